The encoder connection cases check that the scripted dialog ran and left the setup alone, but not what the host's listener was told about the run. Each parameterised case should also confirm that the listener heard one end, with the expected outcome and, on failure, the error text.

After the scripted dialog closes, the parameterised test asserts `run.ok`, then calls `ExpectUnchangedSince(before)` and goes on to the state of the drive. None of these looks at `events`, the record that `TestDialogTest` keeps of what test dialogs tell the host's listener. A dialog could therefore display a failure while reporting outcome 1, or report the end of the same run twice, and these assertions would still pass. The double report is the more plausible slip, because a run can end from the Start/Stop button or from the poll's error check.

`TestEvents` already holds what I need: `outcomes` has one entry per ended run, with 1 for success and 0 for failure, and `errors` has the text of each failed run. I derive the expectation from the `result` and `status` fields of `Case`, so the rows need no extra field that could contradict the text they already give. The comparison fits in a protected method of `EncoderConnectionSim`, which can use both `GetParam()` and `events`. I could instead query the dialog's own outcome, but that would neither show what reached the listener nor reveal a duplicate report.

The entry count has to be asserted before `front()` is read, so that a missing report fails cleanly instead of reading an empty vector. A successful run must leave `errors` empty, while a failed one must leave exactly one text. The check belongs after `ASSERT_TRUE(run.ok)`: by then the dialog has closed, so a late second report caused by closing is caught too.

Take a case whose `result` is "Test failed" and whose `status` is "Feedback error.". If the listener received outcomes 0 and 0, the present assertions would accept it; the new size check fails because it finds two entries. For a case with "Test succeeded", a single outcome of 1 and no error text passes, whereas a single 0 now fails. No production behaviour changes.

@@ -50,7 +50,23 @@
 // Turning the shaft at the hand's pace for a second, then Stop.
 constexpr const char* kTurning = R"({"person": {"hand_speed_rad_s": 3.0}})";
 
-class EncoderConnectionSim : public commissioningtest::TestDialogTest, public testing::WithParamInterface<Case> {};
+class EncoderConnectionSim : public commissioningtest::TestDialogTest, public testing::WithParamInterface<Case> {
+ protected:
+  // The host's listener hears of the run's end once, with the outcome and the error text that the
+  // case expects the dialog to show; neither the poll nor Close may report it a second time.
+  void ExpectReportedOnce() const {
+    const Case& c = GetParam();
+    const bool succeeded = std::string(c.result) == "Test succeeded";
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes.front(), succeeded ? 1 : 0);
+    if (succeeded) {
+      EXPECT_TRUE(events.errors.empty());
+      return;
+    }
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors.front(), c.status);
+  }
+};
 
 TEST_P(EncoderConnectionSim, StopSucceedsOnlyWhenTheCountersMoved) {
   const Case& c = GetParam();
@@ -75,6 +91,7 @@
   });
   ASSERT_TRUE(run.ok) << run.failure;
   ExpectUnchangedSince(before);
+  ExpectReportedOnce();
   // The program ended with the test: nothing runs on the drive any more
   // once it has seen the end (at its next sample).
   clock.Advance(std::chrono::milliseconds(20));
